When a frame skin's picture is missing, the log doesn't clearly say whether the layout names no bitmap or the named file failed to load. Button entries omit the bitmap name, and no entry gives the folder. Make these entries distinguish both cases and, for failed files, give name and folder, so skin authors know what to fix.

LoadThemeBitmap returns null for two different reasons: the key in the layout is empty, or the bitmap it names does not load. LoadButton writes the same "has no picture" entry for both and mentions neither the bitmap nor the folder. The frame piece entry does print m_strPieces[i], so an empty pair of quotes hints at a missing key, but the reader has to guess that meaning. It also leaves out the folder, and a wrong folder is a likely reason for a load to fail. GameLayout.cpp ignores the result of LoadSkin, so there the log is probably the main clue to an incomplete skin.

Take bmp_close=close.bmp in SYS_BUTTON, the folder "skin" and no such file. The present entry is "[SYS_BUTTON] bmp_close has no picture; the button is left out", exactly what an absent key gives. The new entry is "[SYS_BUTTON] bmp_close has no picture, "close.bmp" did not load from folder "skin"; the button is left out". For a frame piece with no value, such as bmp_left, the present entry ends in "" did not load, and the new one continues with ": the layout names no bitmap".

LoadButton does not have the bitmap name at hand, so I read it with ReadLayoutText from the same file, section and key, and only after the load has failed. Passing the name in as a parameter would change the method's declaration in the header, and the name is needed for the message alone. The pieces already have their name in m_strPieces[i], so that branch only tests whether it is empty. I keep the opening words of each entry, so anyone searching the log for "has no picture" or "did not load" still finds them. The button entry for a missing key stays as it is, because it is accurate for that case.

An empty folder appears as empty quotes, which correctly says that none was given. The control flow does not change: LoadButton still returns art with its place set, and a missing piece still sets complete to FALSE. A test should point the log at a temporary file with SetLogFileOverride, then load a layout with one absent key and one key naming a nonexistent file, for a button and for a piece. It should check that the entries differ and that the failed file's entry contains the bitmap name and the folder.

@@ -43,7 +43,14 @@
     art.pos = ParsePlace(pos);
     HBITMAP bitmap = LoadThemeBitmap(file, section, key, m_strBitmapFolder);
     if (!bitmap) {
-        WriteLog("Frame skin: [%s] %s has no picture; the button is left out", section, key);
+        // No name means the layout gives no picture; with a name, its file did not load.
+        const CString name = ReadLayoutText(file, section, key, "");
+        if (name.IsEmpty())
+            WriteLog("Frame skin: [%s] %s has no picture; the button is left out", section, key);
+        else
+            WriteLog("Frame skin: [%s] %s has no picture, \"%s\" did not load from folder \"%s\"; "
+                     "the button is left out",
+                     section, key, (LPCSTR)name, (LPCSTR)m_strBitmapFolder);
         return art;
     }
     art.strip = std::make_shared<CBitmap>();
@@ -71,8 +78,12 @@
             m_bmpPieces[i].Attach(piece);
         if (!m_bmpPieces[i].GetSafeHandle()) {
             // Going on draws the frame without this piece rather than no frame.
-            WriteLog("Frame skin: [FRAME] %s \"%s\" did not load", kFramePieceKeys[i],
-                     (LPCSTR)m_strPieces[i]);
+            if (m_strPieces[i].IsEmpty())
+                WriteLog("Frame skin: [FRAME] %s \"\" did not load: the layout names no bitmap",
+                         kFramePieceKeys[i]);
+            else
+                WriteLog("Frame skin: [FRAME] %s \"%s\" did not load from folder \"%s\"",
+                         kFramePieceKeys[i], (LPCSTR)m_strPieces[i], (LPCSTR)m_strBitmapFolder);
             complete = FALSE;
         }
     }
